In the page designer an object can only be positioned by dragging it or by typing measurements, so centring a title or giving it even side margins means doing arithmetic by hand. The object menu should offer ready-made positions for every kind of object: left, right, top or bottom margin, centred across or down the page, and filling the page's width or height. Margins are half an inch, or one centimetre on metric layouts. A moved object's top-left corner must not leave the page. Positions already reached are greyed out when the menu opens. Each use is one named undo step and leaves the object selected.

The object menu starts with "&Size && Position...", which opens `TSizePosition` with the pixels per unit, the unit choice and the page size. That dialog is the only item next to this point that concerns where the object sits on the page, and it wants numbers. To centre a title, the user has to read its width, subtract it from the paper width, halve the result and type it back. Dragging avoids the arithmetic but depends on a steady hand.

Everything needed to do this automatically is already at hand. The layout carries `PixelWidth` and `PixelHeight`, the object carries its `Bounds`, and `pixelsPerUnit()` gives the scale at the current zoom and unit. `MenuSizePositionClick` hands exactly these values to the dialog, so the page size and the object bounds are in the same design pixels. A menu command can compute the target rectangle directly.

I want eight commands: three across the page, three down it and two that fill a dimension. They differ only in axis and in where the object goes along that axis, so a small table describes them better than eight handlers. Each row holds the action name, the menu text, the axis, the place and whether a new group starts there. A single function then works on one axis at a time and knows only a start, an end, the page length and a margin.

The handler raises a design question. The class has one private member function per menu command, and following that pattern would mean new declarations in the header. The alignment submenu already shows another way: its actions are created in a loop, and each lambda captures its own value. I use the same form, with a lambda that copies the current object, replaces its `Bounds` and passes it to `applyObject`, which replaces the current object as one undoable edit. This keeps the work inside this file.

Building on `ChangeBounds` is the obvious alternative, since it also stores a new rectangle. It is written for the end of a mouse drag, though, and names its undo step after a move or a resize. An undo entry that says "Center Across Page" tells the user more, and `applyObject` takes the name as an argument. I derive that name from the menu text by dropping the ampersand, so the two cannot drift apart.

The margin needs a definite value. Putting an object flush against the paper edge is rarely useful, because many printers cannot print there. Half an inch is a familiar margin, and on a centimetre layout one whole centimetre is a rounder figure than half an inch converted. So the margin is `pixelsPerUnit / 2` when `UseInches` is set and `pixelsPerUnit` otherwise. It follows the zoom because `pixelsPerUnit()` does.

Take a page 816 pixels wide at 96 pixels per inch, and an object from 50 to 351, which is 301 pixels wide. Today the user would have to work out its centred position and enter it. With the new command the start is (816 - 301) / 2, which integer division makes 257, so the object runs from 257 to 558. The right margin command gives 816 - 48 - 301 = 467, so it runs from 467 to 768. Filling the width gives 48 to 768, and the vertical coordinates stay as they are in all three cases.

Objects larger than the page need care. A 900 pixel wide object on that same page would be centred at (816 - 900) / 2 = -42, which puts its top-left corner off the page. The size dialog asks before it lets that happen, so a one-click command should not do it silently. I limit the computed start to 0 at the lowest, and the object then runs from 0 to 900. Its right part still hangs over, but its corner stays where the user can find it.

Filling a dimension is the one place that changes the size, and it only makes sense when something remains between the margins. If the page length is not greater than twice the margin, the span is returned unchanged. Normal paper is far larger than that, but the page size comes from a stored record, and a collapsed or reversed rectangle would be a poor answer to an odd one. The result also passes through `PageDesign::Sanitised`, which clamps and normalises it.

The commands suit every kind, so they do not belong in the table of `enabledItems`. What matters is whether a command would change anything. `PrepareObjectMenu` can compute each target with the same function the handler uses and enable the action only when the result differs from the object's bounds. The odd remainder in centring does no harm here: the object at 257 computes 257 again, so its item is greyed the next time the menu is prepared. Bring To Front and the other items that are always enabled keep that behaviour.

This enabled state is only as fresh as the last call of `PrepareObjectMenu`. That is enough for the window, because `OpenObjectMenu` prepares the menu before showing it. A test that triggers several of these actions in a row has to prepare the menu again in between, just as a user would reopen it. The handler also checks `currentValid()` itself, so an action left enabled from an earlier object does nothing once the current index is invalid.

Adding a second submenu makes one awkwardness in `buildObjectMenu` worth fixing. The `item` lambda always adds to `m_objectMenu`, so the alignment loop repeats the naming and connecting by hand. I give the common steps a menu parameter, keep `item` as the short form for the top level, and let both submenus use the general one. The alignment actions keep their texts, names, checkable state and handler. The page size also gets a small helper, so that the dialog and the new commands agree on what the page is.

After a placement I call `m_canvas->setSelected(m_current)`. An object can be reached from the window's own list of objects, where it need not be selected on the canvas, and the handles then show where it went. Finding the new actions by object name in `PrepareObjectMenu` should work as it does for the other items, because `findChild` searches nested children by default and the submenu is a child of the object menu.

Tests should pin down the three horizontal results and the width fill for a known page, their vertical counterparts, and the margin in both units. An object wider than the page should end with `Left` at 0 after centring and after moving to the right margin. One more case should check that a placement adds a single undo step with the expected text and that undo restores the former bounds. A last one should check that a centred object has its centring item disabled after the menu is prepared again, while the other horizontal positions stay available.

@@ -1,4 +1,5 @@
-// The page designer's objects: placing, selecting, the object menu, its dialogs and undo.
+// The page designer's objects: placing, selecting, lining up with the page, the object menu, its
+// dialogs and undo.
 #include "pages/ui/DoPages.h"
 
 #include "render/ObjectFont.h"
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,7 +29,8 @@
 std::array<bool, ItemCount> enabledItems(int kind)
 {
     // Size & Position, Delete, Bring To Front and Send To Back are not in this table and stay
-    // enabled for every kind.
+    // enabled for every kind. The Place On Page items are not in it either: they depend on the
+    // object's bounds, not on its kind.
     std::array<bool, ItemCount> on{};
     const auto set = [&on](std::initializer_list<MenuItem> items) {
         for (MenuItem item : items)
@@ -70,20 +74,129 @@
 const char* const ItemNames[ItemCount] = {"MenuProperties", "MenuBorder", "MenuFill", "MenuChangeText",
                                           "MenuTextAlignment", "MenuTextFont", "MenuClueNumberFont", "MenuLoadBitmap"};
 
+// Where a Place On Page command puts an object along one axis of the page.
+enum class PagePlace {
+    Start,   // at the left or top margin
+    Middle,  // centred between the page's edges
+    End,     // at the right or bottom margin
+    Stretch, // from margin to margin
+};
+
+// One command of the Place On Page submenu. Its undo text is the menu text without the "&".
+struct PageCommand {
+    const char* Name;
+    const char* Text;
+    Qt::Orientation Axis;
+    PagePlace Place;
+    bool StartsGroup; // a separator goes before it
+};
+
+const PageCommand PageCommands[] = {
+    {"MenuPageLeft", "Move To &Left Margin", Qt::Horizontal, PagePlace::Start, false},
+    {"MenuPageCenterAcross", "&Center Across Page", Qt::Horizontal, PagePlace::Middle, false},
+    {"MenuPageRight", "Move To &Right Margin", Qt::Horizontal, PagePlace::End, false},
+    {"MenuPageTop", "Move To &Top Margin", Qt::Vertical, PagePlace::Start, true},
+    {"MenuPageCenterDown", "Center &Down Page", Qt::Vertical, PagePlace::Middle, false},
+    {"MenuPageBottom", "Move To &Bottom Margin", Qt::Vertical, PagePlace::End, false},
+    {"MenuPageFillWidth", "Fill Page &Width", Qt::Horizontal, PagePlace::Stretch, true},
+    {"MenuPageFillHeight", "Fill Page &Height", Qt::Vertical, PagePlace::Stretch, false},
+};
+
+// The page in design pixels, the same pixels as the objects' bounds.
+QSize pageSize(const TPageLayout& layout)
+{
+    return QSize(layout.PixelWidth, layout.PixelHeight);
+}
+
+// The extent of an object along one axis.
+struct PageSpan {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// The extent an object gets from a place on a page of the given length.
+PageSpan placedSpan(PageSpan span, PagePlace place, std::int32_t page, std::int32_t margin)
+{
+    const std::int32_t size = span.To - span.From;
+    std::int32_t from = span.From;
+    switch (place) {
+    case PagePlace::Start:
+        from = margin;
+        break;
+    case PagePlace::Middle:
+        from = (page - size) / 2;
+        break;
+    case PagePlace::End:
+        from = page - margin - size;
+        break;
+    case PagePlace::Stretch:
+        // A page with no room between its margins leaves the object as it is.
+        if (page <= 2 * margin)
+            return span;
+        return {margin, page - margin};
+    }
+    // An object too large for the page hangs over on the right or at the bottom, so that its
+    // top-left corner stays on the page.
+    from = std::max<std::int32_t>(from, 0);
+    return {from, from + size};
+}
+
+// The bounds a Place On Page command gives an object. Only the command's own axis changes.
+TObjectBounds placedBounds(const TPageLayout& layout, const TObjectBounds& bounds, const PageCommand& command,
+                           int pixelsPerUnit)
+{
+    // The margin is half an inch, or one centimetre when the layout is measured in centimetres.
+    const std::int32_t margin = layout.UseInches ? pixelsPerUnit / 2 : pixelsPerUnit;
+    const QSize page = pageSize(layout);
+    TObjectBounds placed = bounds;
+    if (command.Axis == Qt::Horizontal) {
+        const PageSpan span = placedSpan({bounds.Left, bounds.Right}, command.Place, page.width(), margin);
+        placed.Left = span.From;
+        placed.Right = span.To;
+    } else {
+        const PageSpan span = placedSpan({bounds.Top, bounds.Bottom}, command.Place, page.height(), margin);
+        placed.Top = span.From;
+        placed.Bottom = span.To;
+    }
+    return PageDesign::Sanitised(placed);
+}
+
 } // namespace
 
 void TDoPages::buildObjectMenu()
 {
     m_objectMenu = new QMenu(this);
     m_objectMenu->setObjectName(QStringLiteral("ObjectMenu"));
-    // The lambda adds the action, names it and connects it to a member slot, and returns it.
-    const auto item = [this](const QString& text, const char* name, auto handler) {
-        QAction* action = m_objectMenu->addAction(text);
+    // The lambda adds an action to a menu, names it and connects it to its handler, and returns it.
+    const auto itemIn = [this](QMenu* menu, const QString& text, const char* name, auto handler) {
+        QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // The short form for the object menu itself; the submenus name their menu.
+    const auto item = [this, &itemIn](const QString& text, const char* name, auto handler) {
+        return itemIn(m_objectMenu, text, name, handler);
+    };
     item(QStringLiteral("&Size && Position..."), "MenuSizePosition", &TDoPages::MenuSizePositionClick);
+    QMenu* placement = m_objectMenu->addMenu(QStringLiteral("Place On Pa&ge"));
+    placement->menuAction()->setObjectName(QStringLiteral("MenuPlaceOnPage"));
+    for (const PageCommand& command : PageCommands) {
+        if (command.StartsGroup)
+            placement->addSeparator();
+        const QString text = QString::fromLatin1(command.Text);
+        const QString editName = QString(text).remove(QLatin1Char('&'));
+        // The command is captured by value, so each action places the object its own way.
+        itemIn(placement, text, command.Name, [this, command, editName] {
+            if (!currentValid())
+                return;
+            TPageObject object = m_layout.Objects[std::size_t(m_current)];
+            object.Bounds = placedBounds(m_layout, object.Bounds, command, pixelsPerUnit());
+            applyObject(object, editName);
+            // The handles show where the object went, also when it was not selected before.
+            m_canvas->setSelected(m_current);
+        });
+    }
     item(QStringLiteral("&Properties"), ItemNames[Properties], &TDoPages::MenuPropertiesClick);
     item(QStringLiteral("B&order"), ItemNames[Border], &TDoPages::MenuBorderClick);
     item(QStringLiteral("&Fill"), ItemNames[Fill], &TDoPages::MenuFillClick);
@@ -95,11 +208,9 @@
     const QString alignTexts[] = {{}, QStringLiteral("&Left"), QStringLiteral("&Center"), QStringLiteral("&Right")};
     const char* alignNames[] = {"", "MenuAlignLeft", "MenuAlignCenter", "MenuAlignRight"};
     for (std::int16_t a = TextAlignment::Left; a <= TextAlignment::Right; ++a) {
-        QAction* action = alignment->addAction(alignTexts[a]);
-        action->setObjectName(QLatin1String(alignNames[a]));
+        // a is captured by value, so each action passes its own alignment.
+        QAction* action = itemIn(alignment, alignTexts[a], alignNames[a], [this, a] { MenuAlignmentClick(a); });
         action->setCheckable(true);
-        // a is captured by value, so each action passes its own alignment.
-        connect(action, &QAction::triggered, this, [this, a] { MenuAlignmentClick(a); });
         m_alignItems[a] = action;
     }
     item(QStringLiteral("Text &Font"), ItemNames[TextFont], &TDoPages::MenuTextFontClick);
@@ -136,6 +247,12 @@
     // no value matches.
     for (std::int16_t a = TextAlignment::Left; a <= TextAlignment::Right; ++a)
         m_alignItems[a]->setChecked(object.Alignment == a);
+    // A Place On Page item is enabled when it would change the object's bounds; an object that is
+    // already there has it greyed.
+    for (const PageCommand& command : PageCommands) {
+        if (auto* action = m_objectMenu->findChild<QAction*>(QLatin1String(command.Name)))
+            action->setEnabled(placedBounds(m_layout, object.Bounds, command, pixelsPerUnit()) != object.Bounds);
+    }
 }
 
 void TDoPages::OpenObjectMenu(int index, QPoint globalPoint)
@@ -217,7 +334,7 @@
 {
     // The size dialog is given the units, the unit choice and the page size.
     runObjectDialog<TSizePosition>(QStringLiteral("Size & Position"), pixelsPerUnit(), bool(m_layout.UseInches),
-                                   QSize(m_layout.PixelWidth, m_layout.PixelHeight));
+                                   pageSize(m_layout));
 }
 
 void TDoPages::MenuPropertiesClick()
